The longer reaction clips write their frame count several times: in the clip itself, in the frame ranges of the parts and ways that appear when it has played through, and in the frame where a hint starts. The cabinet and the coin board also repeat the frame of their "end" label. Changing one number and missing another makes an object vanish or show too early, with no error. For the clips of six frames and more that have such ranges or hints, one change to a length or stage start should carry everything along. Today's frames, positions and drawing order must stay the same.

The comment above registerReactionSymbols states the weakness itself: the first and last frame of `oc` repeat the clip's frame count, and "change one and the others must follow". That rule rests on the memory of whoever adjusts a clip. The compiler cannot help, because a range that ends too soon or starts too early is still a valid range of integers.

The floor box shows the failure. It has 35 frames, and its `oc` is placed from 35 to 35. If I lengthen the clip to 40 and touch only the count, `oc` appears on frame 35 and is gone on frame 36, because the timeline removes children whose span has ended. A clip resting on frame 40 then shows an empty box with nothing to take. Shortening it to 30 is just as bad, since frame 35 is never reached.

The desk box doubles the risk, because `oc` and `C` each carry their own 35, 35. The dark corner mixes two kinds of range: the drop spot `f` runs from 1 to 6 and `oc` is on 6 alone. The bottle mouth repeats the floor box pattern with 38. In these four clips every part stays to the last frame, and only the frame where it comes in differs. That shared property is what I want the code to express.

So I add a small builder, playThrough, which takes the symbol, the frame count, the bounds, the caption and a list of StayingPart values. A StayingPart has a name, a symbol, a position and a `from` frame, but no last frame, because the builder fills that in with the clip's count. When `from` is left at 0, the part comes in on the last frame. Frames count from 1 in this runtime, so 0 cannot be mistaken for a real starting frame here.

With the present lines, the floor box gives `oc` the range 35 to 35 at position 48, 30. With the new lines, playThrough receives 35 once, sees `from` equal to 0, and pushes the same range at the same position. If the argument becomes 40, the range becomes 40 to 40 without further work. For the dark corner, `f` passes 1 as its `from` and gets 1 to 6, while `oc` gets 6 to 6.

The order of the parts matters, since later children are drawn on top. The builder pushes them in the order of the list, so `f` still lies beneath `oc` in the dark corner, and `C` still comes after `oc` in the desk box. The clips also go into the vector in the same sequence as before: floor box, desk box, dark corner, bottle mouth.

An alternative is to set the ranges afterwards, by walking over a finished ClipRow and correcting its parts. I prefer not to do that, because a row would then hold wrong values for a while, and the walk would need to guess which parts belong to the end. Building each part with the right range from the start is simpler. I also keep the bounds as an rt::Rect parameter and hand its four numbers on, so the calls read much like the rows they replace.

The builder does not suit every clip. The grate has no parts; what it shows at the end are two hotspots, and hotspot() takes its own first and last frame, both defaulting to 1. For it a local constant, grateFrames, is enough, used for the clip's length and for both ranges. The comment about giving the range explicitly still holds, so I keep that warning and only replace the number 40 in it with "the last frame". The grimy mirror has the same need in a smaller form: its 30 is both the length and the value of noteFrom, so mirrorFrames serves both.

The bolted cabinet is the most delicate clip, because it has two linked numbers. `f` ends at 30, `f1` starts at 31 where the label "end" sits, `f1` ends at 69, and `oc` and the safe hint come in at 70. If someone moves only the label to 36, `f1` is already present from frame 31, so on frames 31 to 35 the second drop spot is there before its stage begins. The present comment warns about exactly this by saying that moving the label means moving both ranges.

I replace those numbers with secondStage and cabinetFrames. `f` then runs from 1 to secondStage - 1, `f1` from secondStage to cabinetFrames - 1, and `oc` is on cabinetFrames alone. With 31 and 70 this gives 1 to 30, 31 to 69 and 70 to 70, the same as now. With secondStage at 36 it gives 1 to 35 and 36 to 69, so the two stages still meet without overlap or gap. The comment should now say this instead of asking for care.

The labels need a decision. In the cabinet, "ss" sits one frame after "end", at 32. In the coin board, "end1" and "ss" follow "end" at 27 and 28. I write them as offsets from the stage start, because leaving them as fixed numbers would let "end" overtake them when it moves later. That the labels are meant to stay adjacent is my reading of the consecutive numbers; the scripts that use them probably rely on the order, and anyone who later moves a stage should check that. Their present values do not change.

In the coin board, the pair 26, 39 appears in the four holder lines and again in the row of switches, and the rod's 39 repeats the end once more. holdersFrom and coinBoardFrames replace all of these. I keep the separate push_back calls for the holders, since each has its own symbol and the lines are easy to read. The row of switches keeps its start of 55, its y of 160 and its step of 120, so nothing moves on the board.

I leave the clips of two or three frames with their written ranges. Their counts are small enough to check at a glance, and turning them into constants would add more names than it saves numbers. The general comment has to say so, because its present claim about repeated counts is no longer true for the longer clips but still applies to the short ones. It now names both groups, so nobody assumes that every range is derived.

A test should pin the placements as they are today. It can probably find each symbol in the rt::Library after registration and compare the firstFrame and lastFrame of its children. The most useful cases are the dark corner with 1 to 6 and 6 to 6, and the cabinet with its three ranges. The grate's two ways on 40 and the coin board's labels at 26, 27 and 28 complete the picture. The cabinet check is worth the most, because it covers both the handover between the drop spots and the frame on which both are gone.

@@ -10,6 +10,25 @@
 
 ClipRow holder(const std::string& symbol, const std::string& caption, double size) {
     return {symbol, 15, {}, {0, 0, size, size}, caption, Look::Box};
+}
+
+// A part that comes in at frame `from` and stays to the last frame of its clip. With `from` left
+// at 0 it is there on the last frame alone.
+struct StayingPart {
+    std::string name;
+    std::string symbol;
+    double x, y;
+    int from = 0;
+};
+
+// A box clip whose parts all stay to its last frame. The frame count is given here once and the
+// parts' ranges follow from it. Parts are drawn in the order of the list.
+ClipRow playThrough(const std::string& symbol, int frames, const rt::Rect& box, const std::string& caption,
+                    const std::vector<StayingPart>& parts) {
+    ClipRow clip{symbol, frames, {}, {box.x, box.y, box.width, box.height}, caption, Look::Box};
+    for (const StayingPart& p : parts)
+        clip.parts.push_back({p.name, p.symbol, p.from == 0 ? frames : p.from, frames, p.x, p.y});
+    return clip;
 }
 
 // Names run from prefix1 to prefixN and the spacing is from left edge to left edge. The eight
@@ -25,38 +44,35 @@
 }  // namespace
 
 // In most of these rows the object to take, `oc`, is present on the last frame alone, so it
-// appears when the clip has played through. Its first and last frame repeat the clip's frame
-// count: change one and the others must follow.
+// appears when the clip has played through. The longer clips give their frame count once and
+// derive such ranges from it. The clips of two or three frames still write their ranges out:
+// change a count there and the ranges must follow.
 void registerReactionSymbols() {
     std::vector<ClipRow> clips;
 
-    ClipRow floorBox{"sdd_87", 35, {}, {0, 0, 150, 100}, "floor box", Look::Box};
-    floorBox.parts = {{"oc", itemSymbol(6), 35, 35, 48, 30}};
-    clips.push_back(floorBox);
-
-    ClipRow deskBox{"SA_104", 35, {}, {0, 0, 240, 150}, "desk box", Look::Box};
-    deskBox.parts = {{"oc", itemSymbol(11), 35, 35, 50, 60}, {"C", kTie, 35, 35, 50, 60}};
-    clips.push_back(deskBox);
-
-    ClipRow corner{"XCXCXCX_354", 6, {}, {0, 0, 420, 260}, "dark corner", Look::Box};
-    corner.parts = {{"f", kDropSpot, 1, 6, 60, 110}, {"oc", itemSymbol(8), 6, 6, 280, 120}};
-    clips.push_back(corner);
-
-    ClipRow mouth{"Symbol16_402", 38, {}, {50, 0, 120, 190}, "bottle mouth", Look::Box};
-    mouth.parts = {{"oc", itemSymbol(20), 38, 38, 83, 110}};
-    clips.push_back(mouth);
+    clips.push_back(playThrough("sdd_87", 35, {0, 0, 150, 100}, "floor box", {{"oc", itemSymbol(6), 48, 30}}));
+    clips.push_back(playThrough("SA_104", 35, {0, 0, 240, 150}, "desk box",
+                                {{"oc", itemSymbol(11), 50, 60}, {"C", kTie, 50, 60}}));
+    // The drop spot is there from frame 1.
+    clips.push_back(playThrough("XCXCXCX_354", 6, {0, 0, 420, 260}, "dark corner",
+                                {{"f", kDropSpot, 60, 110, 1}, {"oc", itemSymbol(8), 280, 120}}));
+    clips.push_back(playThrough("Symbol16_402", 38, {50, 0, 120, 190}, "bottle mouth",
+                                {{"oc", itemSymbol(20), 83, 110}}));
 
     // The grate: once lifted, the crawlspace opening and a side way back to the door wall.
-    ClipRow grate{"Symbol11_142", 40, {}, {0, 0, 420, 280}, "floor grate", Look::Box};
-    // Both ways exist on frame 40 alone. The range has to be given, since hotspot() defaults to
-    // frame 1, where the grate is still closed.
-    grate.extra = {hotspot("zoom85", kHotspot, rectOutline(110, 60, 200, 160), "crawlspace", 40, 40),
-                   hotspot("main2", kHotspotStill, {{340, 90}, {410, 140}, {340, 190}}, "door wall", 40, 40)};
+    constexpr int grateFrames = 40;
+    ClipRow grate{"Symbol11_142", grateFrames, {}, {0, 0, 420, 280}, "floor grate", Look::Box};
+    // Both ways exist on the last frame alone. The range has to be given, since hotspot() defaults
+    // to frame 1, where the grate is still closed.
+    grate.extra = {hotspot("zoom85", kHotspot, rectOutline(110, 60, 200, 160), "crawlspace", grateFrames, grateFrames),
+                   hotspot("main2", kHotspotStill, {{340, 90}, {410, 140}, {340, 190}}, "door wall", grateFrames,
+                           grateFrames)};
     clips.push_back(grate);
 
-    ClipRow mirror{"Symbol82_289", 30, {}, {0, 0, 300, 280}, "grimy mirror", Look::Box};
+    constexpr int mirrorFrames = 30;
+    ClipRow mirror{"Symbol82_289", mirrorFrames, {}, {0, 0, 300, 280}, "grimy mirror", Look::Box};
     mirror.note = kMirrorHint;
-    mirror.noteFrom = 30;
+    mirror.noteFrom = mirrorFrames;
     clips.push_back(mirror);
 
     clips.push_back({"Symbol17_304", 15, {}, {0, 0, 100, 64}, "fuse socket", Look::Box});
@@ -92,14 +108,17 @@
     cornerPicture.parts = {{"oc", itemSymbol(8), 3, 3, 70, 24, 0.5}};
     clips.push_back(cornerPicture);
 
-    // The two drop spots divide the stages without overlap: `f` ends at frame 30 and `f1` takes
-    // over at 31, the frame labelled "end". Both are gone on frame 70, when the wire and the safe
-    // hint show. Moving the label means moving both ranges.
-    ClipRow cabinet{"FGF_121", 70, {{"end", 31}, {"ss", 32}}, {0, 0, 380, 270}, "bolted cabinet", Look::Box};
-    cabinet.parts = {{"f", kDropSpot, 1, 30, 40, 100}, {"f1", kDropSpot, 31, 69, 250, 100},
-                     {"oc", itemSymbol(14), 70, 70, 40, 110}};
+    // The two drop spots divide the stages without overlap: `f` ends just before secondStage, the
+    // frame labelled "end", and `f1` takes over there. Both are gone on the last frame, when the
+    // wire and the safe hint show. Moving secondStage moves the labels and both ranges.
+    constexpr int secondStage = 31, cabinetFrames = 70;
+    ClipRow cabinet{"FGF_121", cabinetFrames, {{"end", secondStage}, {"ss", secondStage + 1}}, {0, 0, 380, 270},
+                    "bolted cabinet", Look::Box};
+    cabinet.parts = {{"f", kDropSpot, 1, secondStage - 1, 40, 100},
+                     {"f1", kDropSpot, secondStage, cabinetFrames - 1, 250, 100},
+                     {"oc", itemSymbol(14), cabinetFrames, cabinetFrames, 40, 110}};
     cabinet.note = kSafeHint;
-    cabinet.noteFrom = 70;
+    cabinet.noteFrom = cabinetFrames;
     clips.push_back(cabinet);
 
     // Slots, buttons and coin parts share a step of 120, which keeps the columns centred: slot 1
@@ -115,16 +134,19 @@
     for (const Part& p : row("D", 8, kLamp, 1, 2, 30, 240, 60)) hintBoard.parts.push_back(p);
     clips.push_back(hintBoard);
 
-    // The holders and switches come in at frame 26, the label "end", and stay to the last frame,
-    // where the rod joins them.
-    ClipRow coinBoard{"Symbol80_148", 39, {{"end", 26}, {"end1", 27}, {"ss", 28}}, {0, 0, 520, 330}, "coin board",
-                       Look::Box};
-    coinBoard.parts.push_back({"B1", "Symbol12_154", 26, 39, 40, 40});
-    coinBoard.parts.push_back({"B2", "Symbol13_155", 26, 39, 160, 40});
-    coinBoard.parts.push_back({"B3", "Symbol15copy_157", 26, 39, 280, 40});
-    coinBoard.parts.push_back({"B4", "Symbol14copy_156", 26, 39, 400, 40});
-    for (const Part& p : row("S", 4, kCoinSwitch, 26, 39, 55, 160, 120)) coinBoard.parts.push_back(p);
-    coinBoard.parts.push_back({"oc", itemSymbol(16), 39, 39, 233, 250});
+    // The holders and switches come in at holdersFrom, the label "end", and stay to the last
+    // frame, where the rod joins them.
+    constexpr int holdersFrom = 26, coinBoardFrames = 39;
+    ClipRow coinBoard{"Symbol80_148", coinBoardFrames,
+                      {{"end", holdersFrom}, {"end1", holdersFrom + 1}, {"ss", holdersFrom + 2}},
+                      {0, 0, 520, 330}, "coin board", Look::Box};
+    coinBoard.parts.push_back({"B1", "Symbol12_154", holdersFrom, coinBoardFrames, 40, 40});
+    coinBoard.parts.push_back({"B2", "Symbol13_155", holdersFrom, coinBoardFrames, 160, 40});
+    coinBoard.parts.push_back({"B3", "Symbol15copy_157", holdersFrom, coinBoardFrames, 280, 40});
+    coinBoard.parts.push_back({"B4", "Symbol14copy_156", holdersFrom, coinBoardFrames, 400, 40});
+    for (const Part& p : row("S", 4, kCoinSwitch, holdersFrom, coinBoardFrames, 55, 160, 120))
+        coinBoard.parts.push_back(p);
+    coinBoard.parts.push_back({"oc", itemSymbol(16), coinBoardFrames, coinBoardFrames, 233, 250});
     clips.push_back(coinBoard);
 
     addClips(clips);
